Connect, Disconnect and a click on the save indicator go straight to the session, even while it is still working on an earlier request and pumping window events. A sleep or wake arriving during a connect then acts underneath that connect, and a second click can start SaveToEcu inside a running one.

Connect and Disconnect that arrive in such a moment should take effect in order once the running request has finished, so those calls may return earlier. A save click should be ignored meanwhile. Closing should discard whatever still waits. A click on the connect command should reach the session immediately, as today.

CSessionBridge is a thin layer at present. Connect calls session.Connect with the user-interaction object, Disconnect calls session.Disconnect, and SaveIndicatorClicked calls session.SaveToEcu. None of them looks at whether an earlier call is still on the stack. That would be fine if a session call never let other events in, but the link's progress windows pump events, so a second request can arrive before the first one has returned.

The session header says this about the connect/disconnect command: it keeps a toggling_ flag because a second click can arrive meanwhile. That flag is described only for the command. Whether session.Connect, session.Disconnect and session.SaveToEcu look at it as well still has to be checked. I do not want the bridge to depend on the answer, because the bridge is where the window's separate requests come together, and it is the natural place to put them in order.

Take ToggleConnection as the running request, with a Disconnect arriving while the link starts. Under the present code session.Disconnect runs at once, inside session.ToggleConnection. When it returns, the outer connect carries on with a link that has just been stopped, and it may still report the session as online. With the new code the Disconnect is put in a queue and returns. The toggle finishes, then session.Disconnect runs, and the last thing requested is also the last thing done.

A sleep followed by a wake during the same connect shows why a single pending flag is not enough. The requests are Disconnect and then Connect, and both matter: the first drops a link that is probably stale, and the second opens a new one. A flag that remembers just the latest request would lose the disconnect, and session.Connect has no effect while online. So I keep a std::deque and run its entries in order. A request equal to the last one waiting is not added again, since two Disconnects in a row mean the same as one.

The save click needs a different rule. If SaveToEcu is already running and the script lets events through, a second click should neither start another run inside it nor repeat the save afterwards, when the user has not had a chance to see the indicator change. The same holds for a click during a connect or disconnect, where the state it referred to is about to change. So the click is dropped while the bridge is busy and behaves as before at any other time.

I leave a nested click on the connect command going directly to the session. The session already expects it, and the window's button probably relies on the session to show the right pressed state, so swallowing the click in the bridge could leave the button wrong. The toggle still has to mark the bridge as busy. That is why the mark restores the previous value instead of clearing it: a nested toggle that returns must not make the bridge look idle while the outer one is still at work. SetOnline, GoOffline and RefreshSaveIndicator also stay immediate, because the fallback to offline can come from inside a running session call and must not wait for it.

Close needs care once requests can wait. If the program closes while a Connect is in the queue, that Connect would open the link again after the session was closed. So Close empties the queue first and then closes the session directly, as it does now. Emptying it is also safe while the queue is being worked through, because each entry is copied and removed before its session call starts.

When nothing is running, the order of session calls does not change. Connect puts one entry in an empty queue, takes it out again and calls session.Connect with the same ui before returning, and Disconnect works the same way. The difference a caller can notice is in the nested case, where IsOnline straight after Disconnect may still give the old answer. One further consequence is that a Connect waiting behind a connect that fails makes a second attempt. I accept that, because a wake is a request of its own, and after a successful connect the waiting one does nothing.

A test should use a link function that calls back into the bridge during its start. One case sends Disconnect from there and expects the session to be offline once ToggleConnection returns, with the link's Stop called after the start has finished. A second sends Disconnect and then Connect and expects a second start. A third calls Close after a queued Connect and expects no further start. For the save click, a SaveECU run that triggers SaveIndicatorClicked should be counted once.

@@ -2,9 +2,12 @@
  * Adapts the ECU session to the main window. CFrameSessionView turns each display request from the
  * session into a frame call. CSessionBridge forwards connect, disconnect, offline and save
  * requests to the session and passes the user-interaction object where the session may need to ask
- * the user.
+ * the user. The session can pump window events while it works, so a Connect or Disconnect that
+ * arrives meanwhile waits until the running request has finished.
  */
 #include "vantor/app/SessionBridge.h"
+
+#include <deque>
 
 #include "vantor/app/CommandIds.h"
 #include "vantor/app/MainFrame.h"
@@ -36,6 +39,22 @@
     CMainFrame& frame_;
 };
 
+// The requests that wait for a running one to finish.
+enum class ERequest { Connect, Disconnect };
+
+// Marks the bridge busy for the life of a scope. Marks nest: each restores what it found.
+class CBusyMark {
+  public:
+    explicit CBusyMark(bool& busy) : busy_(busy), before_(busy) { busy_ = true; }
+    ~CBusyMark() { busy_ = before_; }
+    CBusyMark(const CBusyMark&) = delete;
+    CBusyMark& operator=(const CBusyMark&) = delete;
+
+  private:
+    bool& busy_;
+    const bool before_;
+};
+
 }  // namespace
 
 // view is declared before session, which is given it at construction, so view is built first and
@@ -43,9 +62,47 @@
 struct CSessionBridge::SImpl {
     SImpl(CMainFrame& frame, ecu::CInterface& iface, common::IUserInteraction& ui)
         : view(frame), session(iface, view), ui(ui) {}
+
+    // A nested click goes to the session at once; the session expects it.
+    void Toggle() {
+        {
+            const CBusyMark mark(busy);
+            session.ToggleConnection(&ui);
+        }
+        RunWaiting();
+    }
+    void Request(ERequest request) {
+        if (waiting.empty() || waiting.back() != request) waiting.push_back(request);
+        RunWaiting();
+    }
+    // Dropped while another request runs: the state the user clicked on is about to change.
+    void SaveToEcu() {
+        if (busy) return;
+        {
+            const CBusyMark mark(busy);
+            session.SaveToEcu();
+        }
+        RunWaiting();
+    }
+    // Connecting can ask the user, so ui goes along; Disconnect takes none.
+    void RunWaiting() {
+        if (busy) return;
+        const CBusyMark mark(busy);
+        while (!waiting.empty()) {
+            const ERequest request = waiting.front();
+            waiting.pop_front();
+            if (request == ERequest::Connect)
+                session.Connect(&ui);
+            else
+                session.Disconnect();
+        }
+    }
+
     CFrameSessionView view;
     session::CEcuSession session;
     common::IUserInteraction& ui;
+    bool busy = false;
+    std::deque<ERequest> waiting;
 };
 
 CSessionBridge::CSessionBridge(CMainFrame& frame, ecu::CInterface& iface, common::ISettingsStore&,
@@ -60,17 +117,20 @@
 
 void CSessionBridge::RefreshSaveIndicator() { impl_->session.RefreshSaveIndicator(); }
 
-// Connecting can ask the user, so ui goes along; Disconnect takes none.
-void CSessionBridge::ToggleConnection() { impl_->session.ToggleConnection(&impl_->ui); }
+void CSessionBridge::ToggleConnection() { impl_->Toggle(); }
 
-void CSessionBridge::Connect() { impl_->session.Connect(&impl_->ui); }
+void CSessionBridge::Connect() { impl_->Request(ERequest::Connect); }
 
-void CSessionBridge::Disconnect() { impl_->session.Disconnect(); }
+void CSessionBridge::Disconnect() { impl_->Request(ERequest::Disconnect); }
 
 // A click on the save indicator is handled as the session's SaveToEcu.
-void CSessionBridge::SaveIndicatorClicked() { impl_->session.SaveToEcu(); }
+void CSessionBridge::SaveIndicatorClicked() { impl_->SaveToEcu(); }
 
-void CSessionBridge::Close() { impl_->session.Close(); }
+// Waiting requests are dropped, so that none of them connects again at exit.
+void CSessionBridge::Close() {
+    impl_->waiting.clear();
+    impl_->session.Close();
+}
 
 CSessionBridge::~CSessionBridge() = default;
 
